A program group with a slash in its name, such as "TCP/IP Tools", gets a menu file whose submenu Name contains that slash. The menu specification forbids this, so a desktop may discard the name and lose the group. Such groups should get a valid submenu name that no other group's name can match, and keep their visible title. Other submenu names should change only where needed to stay distinct.

`Menu` writes `groupName` into the submenu's `<Name>` element with only `toHtmlEscaped` applied. That takes care of characters like the ampersand, but a slash is ordinary text to XML and goes through as it is. In the menu specification a submenu's Name is more than text: menus are addressed by paths such as Applications/Games, so a Name must not contain a slash, and implementations are told to discard one that does. A group called "TCP/IP Tools" therefore gets well-formed XML that a desktop may still refuse to show as a submenu.

The Name does not have to be the title that the user reads. The `<Directory>` element right after it points to the directory entry, and that is where a desktop takes the visible title from. The caller passes the same `*group.name` to `Directory` and to `Menu`, so I can encode the name inside `Menu` alone and leave the title as it is. Rejecting such groups would take away something the user can reasonably ask for.

Replacing the slash with a dash or a space would be simpler, but sibling menus with the same Name are merged, so "A/B" and "A-B" could end up as one submenu. Using `directoryId` as the Name would avoid most of that, but it gives menu editors an opaque identifier and relies on the caller's id being free of slashes. I prefer a percent code: a slash becomes `%2F`, and in a name that is encoded at all, a percent sign becomes `%25`. The name stays readable and the encoding can be reversed.

The encoding also has to keep clear of names that have no slash. If only names with a slash were encoded, "A/B" would become `A%2FB` and collide with a group that is really called "A%2FB". So a name that already contains `%2F` or `%25` is encoded too, and "A%2FB" becomes `A%252FB`. Every encoded name then contains one of the two codes and every untouched name contains neither, so two different groups cannot get the same Name. A title like "50% off" matches none of the conditions and stays as it is. The XML escaping still has to be applied to the encoded name, and a `%2F` in the value is safe because each string takes a single `arg` call, which does not rescan what it inserts.

For "TCP/IP Tools" the present line gives `<Name>TCP/IP Tools</Name>`, and the new one gives `<Name>TCP%2FIP Tools</Name>`. For "Q&A/FAQ" the result changes from `<Name>Q&amp;A/FAQ</Name>` to `<Name>Q&amp;A%2FFAQ</Name>`. A test should pin down both of these, check that "A/B" and "A%2FB" give different Names, and check that "50% off" is written unchanged. It should also confirm that the directory entry for "TCP/IP Tools" still carries the plain title.

@@ -68,6 +68,31 @@
     return quoted;
 }
 
+// Turns a group name into one that a submenu may carry. Menus are addressed by paths such as
+// Applications/Games, so the menu specification forbids a slash in a Name, and readers may discard
+// a name that has one. The slash is written as %2F, and a percent sign in the same name as %25.
+QString MenuName(const QString& groupName) {
+    static const QString slashCode = QStringLiteral("%2F");
+    static const QString percentCode = QStringLiteral("%25");
+    // A name that already holds one of the codes is encoded as well. Otherwise the groups A/B and
+    // A%2FB would share a Name, and submenus of the same Name are merged into one.
+    if (!groupName.contains(QLatin1Char('/')) && !groupName.contains(slashCode) &&
+        !groupName.contains(percentCode)) {
+        return groupName;
+    }
+    QString name;
+    for (const QChar c : groupName) {
+        if (c == QLatin1Char('/')) {
+            name.append(slashCode);
+        } else if (c == QLatin1Char('%')) {
+            name.append(percentCode);
+        } else {
+            name.append(c);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QString DesktopEntryText::EscapeValue(const QString& value) {
@@ -194,7 +219,9 @@
         QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
                        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n");
-    text += QStringLiteral("    <Name>%1</Name>\n").arg(groupName.toHtmlEscaped());
+    // This Name only identifies the submenu. The title that users see is the one in the directory
+    // entry, so it keeps its slashes.
+    text += QStringLiteral("    <Name>%1</Name>\n").arg(MenuName(groupName).toHtmlEscaped());
     text += QStringLiteral("    <Directory>%1</Directory>\n").arg(directoryId.toHtmlEscaped());
     text += QStringLiteral("    <Include>\n");
     for (const QString& id : entryIds) {
